The font name box on the options' Fonts tab does not always agree with the settings. It offers installed families whose names contain characters outside CP1251. Choosing one stores question marks in place of those characters, so the slot names a font that does not exist. A stored name that differs from an installed family only in letter case is also treated as missing, and no entry is selected. The box should offer only families whose names the settings can keep intact, and should select the installed family whatever its letter case. The stored format must stay CP1251.

The name box is the only control here whose value crosses an encoding. Picking an entry runs `Utf8ToCp1251` over its text and writes the result into the slot's setting. `ShowSlot` runs `Cp1251ToUtf8` over that setting and looks for the result in the list. The two ends agree only if the conversion loses nothing and the lookup recognises the same font. Neither is guaranteed today.

The first gap is in what the box offers. The constructor passes `families` straight to `addItems`, and the options dialog fills that argument from `QFontDatabase::families()`, so any installed family can appear. `Utf8ToCp1251` is documented to turn a character with no Windows-1251 form into '?'. A family called "MS 明朝" is therefore stored as "MS ??", and the changed callback then applies a name that matches no font. The box still shows the entry the user picked, so the failure is silent until the slot is shown again. At that point `findText("MS ??")` returns -1 and the placeholder reads "MS ??".

The second gap is in the lookup. `findText` with its default flags is an exact, case-sensitive comparison, while Qt treats font family names as case insensitive when it resolves a `QFont`. The default for the first special slot is "FixedSys". If the list holds "Arial" and "Fixedsys", `findText("FixedSys")` gives -1, so the box shows placeholder text as if the font were absent. With no current entry, a step with the arrow keys starts from the top of the list instead of from the font in use, and can replace it with an unrelated family.

For the first gap I want to filter the list, not reject the choice afterwards. A check in the `activated` handler could refuse the family and call `ShowSlot` to put the old one back, but then the box would offer entries that jump back without explanation, and an explanation would need a new message in every interface language. Storing the name in UTF-8 would remove the limit, but the setting is defined as CP1251 and existing files rest on that. Leaving such families out costs the user nothing that works today, because choosing one already fails to keep its name.

The test for a storable family should be the round trip itself: convert the name to CP1251, convert it back and compare with the original. Searching the converted name for '?' would be shorter but wrong for a family whose real name contains a question mark, since that character converts to itself and is kept. The round trip also needs no knowledge of which characters the code page covers. "Arial" comes back as "Arial" and stays in the list, as does a Cyrillic name such as "Тест". "MS 明朝" comes back as "MS ??" and is left out.

Because the handler, `ShowSlot` and the filter all depend on the same two conversions, I put each direction in a small local function, `StoredName` and `ShownName`. The filter then checks exactly the conversion that the handler later performs, and the two cannot drift apart. These functions, together with the filter and the lookup, belong in an unnamed namespace, since they serve only this page and the header does not need to know about them.

For the lookup I keep the exact comparison first and fall back to `Qt::MatchFixedString`, which ignores case unless told otherwise. A single case-insensitive search would be enough in most lists, but if two entries differed only in case it would return whichever came first, and a slot that holds the second spelling would show the wrong one. With the fallback, "FixedSys" against "Arial" and "Fixedsys" gives index 1, while a name that the list lacks in any spelling still gives -1 and appears as the placeholder.

Showing a slot still must not write to the settings. If the setting holds "FixedSys" and the box selects "Fixedsys", the stored spelling stays until the user picks an entry, and then the list's spelling is stored as for any other choice. `setCurrentIndex` does not emit `activated`, so selecting the matching entry in `ShowSlot` does not run the handler either.

Some edge cases need no extra code. If no family survives the filter, the box is empty and the placeholder still names the slot's font. A setting that already contains question marks from an earlier choice is shown as it is, because the lost characters cannot be recovered. A name written with a combining mark that CP1251 lacks fails the round trip and is left out, which is right because its exact spelling cannot be kept.

One difference a caller can notice through `NameBox()` is that the number of entries may be smaller than the number of families passed in, so an index into `families` is not necessarily an index into the box. The handler already reads the text through `itemText(index)` on the box itself, so it is unaffected. The order of the remaining families is that of the argument. The comments about the crossing and about missing names should state the new rules.

A test should build the page with "Arial", "MS 明朝" and "Fixedsys" and expect two entries in that order. With the first special slot set to "FixedSys", showing it should make "Fixedsys" current and leave the setting unchanged. A list with both spellings should select the exact one, and a name absent from the list should still give index -1 with the placeholder set. A family containing a literal '?' should remain on offer, which pins the round trip against a simpler search for question marks.

@@ -2,15 +2,51 @@
  * Edits the name and scale of each font slot in the settings. The slot box chooses the slot, and
  * ShowSlot loads that slot's name and scale into the other controls. Each control's signal writes
  * back into the settings for the slot currently selected and then calls the changed callback.
- * Names are stored in CP1251, so they are converted to and from UTF-8 at each crossing.
+ * Names are stored in CP1251, so they are converted to and from UTF-8 at each crossing. A family
+ * whose name CP1251 cannot hold would come back with question marks in it, so the name box leaves
+ * it out. A stored name finds its family in the box whatever the letter case of either.
  */
 #include "ui/dialogs/fonts_page.h"
+
+#include <string>
 
 #include "base/cp1251.h"
 #include "ui/dialogs/options_rules.h"
 #include "ui/text_helpers.h"
 
 namespace fibwick {
+
+namespace {
+
+// A family's name as the settings keep it.
+std::string StoredName(const QString& family) {
+  return Utf8ToCp1251(family.toStdString());
+}
+
+// A name from the settings as the controls show it.
+QString ShownName(const std::string& stored) {
+  return QString::fromStdString(Cp1251ToUtf8(stored));
+}
+
+// The families whose names come back from the settings unchanged, in the order given. The whole
+// name is compared, since a question mark may also be a genuine part of it.
+QStringList StorableFamilies(const QStringList& families) {
+  QStringList storable;
+  for (const QString& family : families) {
+    if (ShownName(StoredName(family)) == family) storable.append(family);
+  }
+  return storable;
+}
+
+// The index of a family in the box, or -1. Font names are case insensitive, but the exact
+// spelling wins where the box holds several.
+int FamilyIndex(const QComboBox& box, const QString& name) {
+  const int exact = box.findText(name);
+  if (exact >= 0) return exact;
+  return box.findText(name, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 FontsPage::FontsPage(Settings& settings, const QFont& font, const QStringList& families,
                      QAbstractButton* defaultButton, std::function<void()> changed)
@@ -30,7 +66,8 @@
   // These items start empty; their texts come only from Recaption, which names indexes 0 to 3.
   for (int slot = 0; slot < FontSlotCount; ++slot) slot_->addItem({});
   name_->setGeometry(12, 56, 220, 32);
-  name_->addItems(families);
+  // Only names that the settings can keep are offered, so the box may hold fewer than `families`.
+  name_->addItems(StorableFamilies(families));
   scaleLabel_->setGeometry(250, 14, 110, 32);
   scale_->setGeometry(360, 14, 90, 32);
   scale_->setRange(50, 150);
@@ -46,9 +83,9 @@
 
   connect(slot_, &QComboBox::activated, this, &FontsPage::ShowSlot);
   connect(name_, &QComboBox::activated, this, [this](int index) {
-    // The chosen family is converted to CP1251 and stored for the slot currently shown.
-    FontNameOf(settings_, slot_->currentIndex()) =
-        Utf8ToCp1251(name_->itemText(index).toStdString());
+    // The chosen family is converted to CP1251 and stored for the slot currently shown. Nothing
+    // is lost, as the box holds only names that survive the conversion.
+    FontNameOf(settings_, slot_->currentIndex()) = StoredName(name_->itemText(index));
     Changed();
   });
   connect(scale_, &QSpinBox::valueChanged, this, [this](int percent) {
@@ -68,13 +105,13 @@
   });
 }
 
-// A name the system lacks stays shown as the slot's choice without joining the list.
+// A name the list lacks in any letter case stays shown as the slot's choice without joining it.
+// The setting keeps its own spelling until a family is chosen.
 void FontsPage::ShowSlot() {
-  const QString name =
-      QString::fromStdString(Cp1251ToUtf8(FontNameOf(settings_, slot_->currentIndex())));
-  // findText returns -1 for a name that is not in the list, which clears the selection so the
+  const QString name = ShownName(FontNameOf(settings_, slot_->currentIndex()));
+  // FamilyIndex returns -1 for a name that is not in the list, which clears the selection so the
   // placeholder shows that name.
-  name_->setCurrentIndex(name_->findText(name));
+  name_->setCurrentIndex(FamilyIndex(*name_, name));
   name_->setPlaceholderText(name);
   // Blocking the signals keeps the loaded scale from firing valueChanged, which would otherwise
   // write it back and call the callback.
